The reservations route tests follow an event over a real WebSocket only for a new booking. Add coverage showing that a second terminal subscribed to reservation events also receives a table change and a status change of an existing booking, in request order and with the payload the server published. Otherwise a terminal could keep showing a stale table or status without any test failing.

The WebSocket test here connects a terminal as `pos-2`, subscribes it to `reservation.*`, waits for the reply and then creates a booking. It stops at the creation event. A booking is also changed after it is made, by PATCH requests to its tables and its status, and those changes matter just as much to the other terminals. The event bus messages for them are probably checked elsewhere in these tests, but a message on the bus is one step short of a frame on a terminal's socket.

The subscription pattern should cover both changes already. `wsSubscriptionMatches` accepts every type that begins with the pattern less its `*`, so `reservation.tablesChanged` and `reservation.statusChanged` both fall under `reservation.*`. The hub forwards each matching bus message, so I expect the new case to pass without any change to the server. What is missing is a test that would catch a break between the bus and the socket.

The new test needs the same connection steps, and their order is delicate: the client's open can return before the hub has attached the terminal, and an event sent before the subscription is in place could be missed. I don't want a second copy of that, so I move the steps into `followReservations`. It is a void function because the fatal gtest assertions inside it require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test and each original check still reports separately. I could extend the existing test instead, but a separate one makes it clear from the test name whether creation or a later change is broken.

The terminal connects before the booking is made, so no creation event can still be in flight while it subscribes, and the frame positions are fixed. Take booking `r1` at 19:00 on table `A`, moved to `B` and then set to `seated`. Frame 0 is the subscription reply, frame 1 the creation, frame 2 `reservation.tablesChanged` and frame 3 `reservation.statusChanged`. The present test waits for two frames, so it would pass even if the last two never arrived; the new one waits for four and fails with the received frames printed. I change the tables while the booking is still pending, because whether a seated booking may change tables is a separate rule that this test should not depend on.

For the content, I compare each frame's payload with the payload of the one bus message of that type. That pins down faithful delivery without spelling out payload fields that this test has no reason to define. Requiring exactly one bus message per type also catches a change that is published twice. The existing creation test keeps its own checks on the booking and on the device id `pos-1`.

@@ -209,11 +209,9 @@
     EXPECT_EQ((*created[2].payload)["deviceId"], "pos-1");
 }
 
-// A booking made on one terminal reaches the others through their WebSockets, after it is
-// stored.
-TEST(ReservationsRoutes, OtherTerminalsHearOfANewBookingOverTheirWebSocket) {
-    OrdersServer s;
-    WsTestClient other;
+// Connects the terminal pos-2 and subscribes it to the reservation events. The reply to the
+// subscription is its frame 0, so the events start at frame 1.
+void followReservations(OrdersServer& s, WsTestClient& other) {
     ASSERT_TRUE(
         other.open(QUrl(QString("ws://127.0.0.1:%1/ws?deviceId=pos-2&role=pos").arg(s.port))));
     // The client's open can return before the hub has the terminal, so wait until it is attached.
@@ -222,6 +220,14 @@
     // Waits for the reply to the subscription. Booking earlier could send the event before the
     // terminal listens for it.
     ASSERT_TRUE(other.waitFor(1));
+}
+
+// A booking made on one terminal reaches the others through their WebSockets, after it is
+// stored.
+TEST(ReservationsRoutes, OtherTerminalsHearOfANewBookingOverTheirWebSocket) {
+    OrdersServer s;
+    WsTestClient other;
+    ASSERT_NO_FATAL_FAILURE(followReservations(s, other));
 
     const Answer created = post(s, booking("19:00"));
     ASSERT_EQ(created.status, 201) << created.raw.body;
@@ -236,6 +242,33 @@
     // The whole list is compared: exactly one booking, with the same fields as the answer to its
     // creation.
     EXPECT_EQ(listed.json, Json::array({created.json}));
+}
+
+// Later changes to a booking travel the same way, in the order of the requests.
+TEST(ReservationsRoutes, OtherTerminalsHearOfTableAndStatusChangesOverTheirWebSocket) {
+    OrdersServer s;
+    WsTestClient other;
+    ASSERT_NO_FATAL_FAILURE(followReservations(s, other));
+    Json body = booking("19:00");
+    body["id"] = "r1";
+    ASSERT_EQ(post(s, body).status, 201);
+    const Answer moved =
+        s.call("PATCH", reservations("/r1/tables"), kDevice, R"({"tableIds":["B"]})");
+    ASSERT_EQ(moved.status, 200) << moved.raw.body;
+    const Answer seated =
+        s.call("PATCH", reservations("/r1/status"), kDevice, R"({"status":"seated"})");
+    ASSERT_EQ(seated.status, 200) << seated.raw.body;
+
+    // The reply to the subscription, the new booking and the two changes.
+    ASSERT_TRUE(other.waitFor(4)) << ::testing::PrintToString(other.raw());
+    const std::vector<WsMessage> tables = s.messagesOf("reservation.tablesChanged");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(other.frames()[2]["type"], "reservation.tablesChanged");
+    EXPECT_EQ(other.frames()[2]["payload"], *tables[0].payload);
+    const std::vector<WsMessage> statuses = s.messagesOf("reservation.statusChanged");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(other.frames()[3]["type"], "reservation.statusChanged");
+    EXPECT_EQ(other.frames()[3]["payload"], *statuses[0].payload);
 }
 
 TEST(ReservationsRoutes, StatusChangesFollowTheRulesWithStableKeys) {
